The HELP lines on /metrics name what each metric measures, but not how to read it when a series is missing or odd. Nothing there says that a lease's seconds can go negative, that the agent host's gauge disappears when no check was made, that only a limited number of tasks, steps and routes get their own series, or that a killed gate counts as failed. Someone writing a dashboard or an alert has to read the source to learn this. Extend those help texts so that they explain it, keeping today's wording as their beginning. Metric names, labels and values stay the same.

The help text of a metric family is the one piece of prose that this worker offers to whoever reads /metrics. Today each text is a single sentence passed to Help that names the measured quantity. That is enough for a plain counter. It is not enough for a family whose series come and go, or whose values need a convention to be read.

The lease gauge shows the gap well. Its text is "Seconds until each held lease ends." and Publish stores the number it is given with g->Set(left). The snapshot's own documentation says that this number is negative once the lease has ended. A reader who meets -12 on a dashboard can easily take it for a bug, because nothing in the HELP line allows for it.

The agent host gauge has a similar problem with absence. Its text explains 1 and 0, but there is a third state: when the pass made no check, the series is removed on purpose, as the comment in Publish explains. An alert that compares the gauge with 0 does not fire in that state. The person writing the alert should learn from the text that a missing series means no check, not a healthy host.

The limits are the third kind of gap. SetOccupancy returns early for a new task once occupancySeries holds kMaxTaskSeries entries, and the comment there says that the task is dropped without a sign. Steps and routes pass through Impl::Named, which gives values beyond its bound one shared name. An operator who cannot find a task, or who finds a route called other, has no hint in the exposition that a bound is the cause.

I considered logging at the moment a task is dropped, or adding a counter of dropped tasks. Both would add behaviour, and the log line could repeat on every measurement while the map is full. The missing piece is an explanation, and the help text already travels with the metric to the place where the question comes up, so I extend the text and leave the recording code alone.

Each extended text keeps its present sentence, word for word, as its beginning, and the new sentences follow it. Dashboards that show the first words of a description look the same, and a check that searches for the old sentence still finds it. A check that compares a whole HELP line would need the longer text, so the existing tests still have to be looked through for one.

The numbers should not be typed into the strings. If someone raised kMaxTaskSeries later, a literal 1000 in a sentence would become wrong without any test or compiler noticing. Two small functions next to Name build the closing sentences from the constants: NamedLimitHelp for the families labelled by step or route, and TaskLimitHelp for the two families with one series per task. Help's neighbour in the chain, the builder's Name, already receives a built std::string, so passing Help a built string fits the existing style.

The wording needs one precaution. A test or a shell search often looks for a series by plain text, such as step="other" or a metric name followed by a brace. If a help text contained that same spelling, the search would succeed even with no such series. The new sentences therefore say "share the value other" without quotes or an equals sign, and none of them mentions a metric name. Leaving out quotes, backslashes and newlines also means that the texts need no escaping in a HELP line.

For the lease family, a Publish with one lease at 30 seconds gives the HELP text "Seconds until each held lease ends." under the present lines. Under the new lines the same call gives "Seconds until each held lease ends. Set after each pass and not counted down in between; negative once the lease has ended. At most 1000 tasks are shown, and an ID longer than 128 bytes is cut." The 1000 and the 128 come from kMaxTaskSeries and kMaxLabelBytes. The series itself still shows 30.

A successful first request to /v1/tasks is the second example. CoordinatorRequest calls Add on requestFailures before it looks at failed, so the failure series exists at 0 both before and after this change. What differs is the text: today it only says which requests count as failures, and then it also says that a route without failures shows 0 once it has been requested. Steps behave differently, since a step is recorded only when it fails, so the text of stepErrors says that a step which has not failed yet has no series.

The remaining texts follow the same rule of saying only what the series cannot show. The pass histogram explains that a delivery runs inside a pass and can make it take minutes, which the comment above its buckets already tells developers. The gate histogram says that a kill or the time limit counts as failed, matching what GateFinished documents. The occupancy gauge says that 0 is empty and 1 is full, and when a task is missing. The sessions gauge says that a harness and state pair which the last pass did not report has no series. The counters for passes, rotations and deliveries read well as they are, so I leave them.

Three comments have to move along with the texts. The one in SetOccupancy becomes false, because the limit in the help text is now a sign of the dropped task, even if a general one. The comments in CoordinatorRequest and above the agent host branch stay true, but the behaviour they explain is now also promised to readers. Each of them should mention the help text, so that whoever changes the behaviour knows to change the sentence too.

One limit of this approach concerns families that have no series at all. Some versions of the Prometheus client library probably leave such a family out of the output together with its HELP line, and I still have to check what the version in use does. If it does, the sentence about a missing agent host series is readable only while the series exists. That is still useful, because an alert is normally written while the metric is on show, and the text warns its author in time.

A test should call Publish with one lease and check that Text() contains the lease HELP line with both limits, built from kMaxTaskSeries and kMaxLabelBytes instead of copied digits. A second should record a failed step and check that the HELP line starts with the old sentence and that step="other" does not occur anywhere in the output. A third should publish an agent host answer and look for the sentence about a pass without a check. The series lines need no new expectations, since names, labels and values are recorded by the same calls as now.

@@ -44,6 +44,24 @@
 
 std::string Name(std::string_view suffix) { return std::string(kPrefix) + std::string(suffix); }
 
+// The help texts say what a reader of /metrics cannot work out from the series alone: what a
+// missing one means, how to read an odd value, and where a family stops adding series. None of
+// them spells a series as label="value" or names a metric, because a plain text search for that
+// series would then hit the HELP line as well.
+
+// Ends the help text of a family whose label goes through Impl::Named. Built from the constants,
+// so that the text follows when a limit changes.
+std::string NamedLimitHelp(std::string_view label) {
+  return " At most " + std::to_string(kMaxNamedValues) + " values of " + std::string(label) +
+         " have series of their own; the rest share the value " + kOther + ".";
+}
+
+// Ends the help text of a family with one series per task.
+std::string TaskLimitHelp() {
+  return " At most " + std::to_string(kMaxTaskSeries) + " tasks are shown, and an ID longer than " +
+         std::to_string(kMaxLabelBytes) + " bytes is cut.";
+}
+
 // Passes run every 5 s and take well under a second when idle; a delivery
 // in the loop can take minutes.
 const Histogram::BucketBoundaries kPassBuckets = {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 300};
@@ -68,17 +86,22 @@
                                 .Register(registry);
   Family<Histogram>& passDuration = prometheus::BuildHistogram()
                                         .Name(Name("pass_duration_seconds"))
-                                        .Help("How long each poll pass took.")
+                                        .Help("How long each poll pass took."
+                                              " A delivery runs inside a pass"
+                                              " and can make it take minutes.")
                                         .Register(registry);
   // Has no series until PassFinished first sets one, so a worker that has not finished a pass
   // shows no timestamp rather than 0.
   Family<Gauge>& lastPass = prometheus::BuildGauge()
                                 .Name(Name("last_pass_timestamp_seconds"))
-                                .Help("Unix time at which the last poll pass ended.")
+                                .Help("Unix time at which the last poll pass ended."
+                                      " Missing, not 0, until the first pass ends.")
                                 .Register(registry);
   Family<Counter>& stepErrors = prometheus::BuildCounter()
                                     .Name(Name("step_errors_total"))
-                                    .Help("Failures of a task's step, by step.")
+                                    .Help("Failures of a task's step, by step."
+                                          " A step that has not failed yet has no series." +
+                                          NamedLimitHelp("step"))
                                     .Register(registry);
   Family<Counter>& rotations = prometheus::BuildCounter()
                                    .Name(Name("rotations_total"))
@@ -90,31 +113,48 @@
                                     .Register(registry);
   Family<Histogram>& gateDuration = prometheus::BuildHistogram()
                                         .Name(Name("gate_duration_seconds"))
-                                        .Help("How long each quality gate ran, by result.")
+                                        .Help("How long each quality gate ran, by result."
+                                              " A gate that was killed or reached its time limit"
+                                              " counts as failed.")
                                         .Register(registry);
   Family<Histogram>& requestDuration = prometheus::BuildHistogram()
                                            .Name(Name("coordinator_request_duration_seconds"))
-                                           .Help("How long each coordinator request took, by route.")
+                                           .Help("How long each coordinator request took, by route."
+                                                 " Failed requests are included." +
+                                                 NamedLimitHelp("route"))
                                            .Register(registry);
   Family<Counter>& requestFailures = prometheus::BuildCounter()
                                          .Name(Name("coordinator_request_failures_total"))
-                                         .Help("Coordinator requests without an answer or with a status outside 2xx, by route.")
+                                         .Help("Coordinator requests without an answer or with a status outside 2xx, by route."
+                                               " A route without failures shows 0"
+                                               " once it has been requested." +
+                                               NamedLimitHelp("route"))
                                          .Register(registry);
   Family<Gauge>& sessions = prometheus::BuildGauge()
                                 .Name(Name("sessions"))
-                                .Help("Agent sessions, by harness and state.")
+                                .Help("Agent sessions, by harness and state."
+                                      " Set after each pass; a harness and state pair"
+                                      " that the last pass did not report has no series.")
                                 .Register(registry);
   Family<Gauge>& occupancy = prometheus::BuildGauge()
                                  .Name(Name("session_occupancy_ratio"))
-                                 .Help("How full each session's context window was when last measured.")
+                                 .Help("How full each session's context window was when last measured."
+                                       " 0 is empty and 1 is full."
+                                       " A task is missing until its first measurement,"
+                                       " and again once it has no session." +
+                                       TaskLimitHelp())
                                  .Register(registry);
   Family<Gauge>& leaseLeft = prometheus::BuildGauge()
                                  .Name(Name("lease_seconds_left"))
-                                 .Help("Seconds until each held lease ends.")
+                                 .Help("Seconds until each held lease ends."
+                                       " Set after each pass and not counted down in between;"
+                                       " negative once the lease has ended." +
+                                       TaskLimitHelp())
                                  .Register(registry);
   Family<Gauge>& agentHost = prometheus::BuildGauge()
                                  .Name(Name("agent_host_reachable"))
-                                 .Help("1 when the agent host answered the last check, 0 when it did not.")
+                                 .Help("1 when the agent host answered the last check, 0 when it did not."
+                                       " Missing when the last pass made no check.")
                                  .Register(registry);
 
   // Label values that already have a series of their own. Two sets, so that many steps cannot use
@@ -208,8 +248,8 @@
   // them.
   const std::string value = Impl::Named(impl_->routes, route);
   impl_->requestDuration.Add({{"route", value}}, kRequestBuckets).Observe(Seconds(took));
-  // Runs on success too, because Add is what creates the series at 0. Under the if, a route
-  // without failures would have no failure series.
+  // Runs on success too, because Add is what creates the series at 0, which the family's help text
+  // promises. Under the if, a route without failures would have no failure series.
   Counter& failures = impl_->requestFailures.Add({{"route", value}});
   if (failed) failures.Increment();
 }
@@ -221,8 +261,9 @@
   const std::string task = LabelValue(task_id);
   auto it = impl_->occupancySeries.find(task);
   if (it == impl_->occupancySeries.end()) {
-    // At the bound a new task is dropped without a sign, while the tasks already in the map keep
-    // updating. Room comes back when Publish removes some.
+    // At the bound a new task is dropped, and the limit stated in the family's help text is the
+    // only sign of it. The tasks already in the map keep updating, and room comes back when
+    // Publish removes some.
     if (impl_->occupancySeries.size() >= kMaxTaskSeries) return;
     it = impl_->occupancySeries.emplace(task, &impl_->occupancy.Add({{"task", task}})).first;
   }
@@ -294,7 +335,7 @@
   }
 
   // Without a check the series is removed, so an earlier answer does not stay on show as if it
-  // were current.
+  // were current. The family's help text tells readers that this is what a missing series means.
   if (s.agentHostReachable) {
     if (m.agentHostSeries == nullptr) m.agentHostSeries = &m.agentHost.Add({});
     m.agentHostSeries->Set(*s.agentHostReachable ? 1 : 0);
